Looking up the UTC moments for a wall-clock reading in the display zone finds nothing when the reading carries milliseconds. For Warsaw at 02:30:00.250 on 2024-10-27 the result is empty, although the zone's clocks show that reading twice. An empty result is also the answer for a time skipped by the change to summer time, so a caller cannot tell the two apart. Readings with milliseconds should be found like any other, and the returned moments should keep the fraction of a second. Results for whole-second readings must stay as they are.

UtcFromZoneAll takes a date and a time and returns the UTC moments at which the zone's clocks show them. It first treats the reading as if it were UTC and stores the result in `naive`, using `toSecsSinceEpoch()`. That value is in whole seconds, so any milliseconds in `time` are gone before the search begins.

The loop then subtracts each offset it meets from `naive`, converts the candidate back into the zone as `check`, and requires `check.time() == time`. The candidate is a whole second, so `check.time()` always has zero milliseconds. A `time` with 250 milliseconds can never equal it, and every candidate is rejected. The function validates its input with `time.isValid()`, which accepts such a time, so the caller receives an empty vector and no hint that precision was the reason.

That empty vector already has a meaning: the time does not exist in the zone because the clocks jumped over it. I know that IsoWithOffset writes milliseconds when a reading has them, so the program does treat such readings as legitimate on the way out. The way back should handle them too.

One cheap answer is to compare only hours, minutes and seconds and return the whole second. I reject it because the returned moment would then not be one at which the clock shows the given reading; it would be up to 999 milliseconds early. Adding the milliseconds to the result after a whole-second match would work, but then the value that is checked is not the value that is returned. I prefer to do the arithmetic in milliseconds, so that the exact candidate is read back and compared in full.

The search has two parts that need different precision. Finding which offsets the zone has near that day needs only whole seconds, because `offsetFromUtc()` returns whole seconds and the probes are 900 seconds apart. Only building and checking a candidate needs milliseconds. I therefore split them: OffsetsAround collects the distinct offsets, and UtcFromZoneAll builds one candidate per offset. A small helper, ReadingAtMs, converts a millisecond moment into the zone without losing the fraction.

The window and the step keep their values, 26 hours on each side and 15 minutes, now as named constants. For a whole-second reading the probes land on the same moments as today, so the same offsets are met. The duplicate check moves from candidates to offsets. This is equivalent, because every candidate is the same reading minus an offset, so two candidates are equal exactly when their offsets are equal. It also means that a candidate is read back once per offset and not once per probe: the 209 probes now cost 209 conversions plus one for each distinct offset, where each probe costs two today.

Take Warsaw at 02:30:00.250 on 2024-10-27. Under the present lines `naive` is 1729996200, and the offsets of 7200 and 3600 seconds give the candidates 1729989000 and 1729992600. Both read back as 02:30:00.000, which differs from 02:30:00.250, so the result is empty. Under the new lines `naiveMs` is 1729996200250, the candidates are 1729989000250 and 1729992600250, and both read back as 02:30:00.250. The function returns 1729989000.25 and 1729992600.25, earliest first.

For a whole-second reading, take Warsaw at 14:00:00 on 2024-07-01. Today the offset of 7200 seconds gives the single moment 1719835200. The new arithmetic produces 1719835200000 milliseconds, which divides by 1000 to the same double, because a millisecond count of that size is represented exactly and the quotient is an integer. Callers that pass whole seconds get the same numbers in the same order.

Moments before 1970 need a look, because `naiveMs / kMsPerSecond` truncates towards zero. That quotient only sets the centre of the probe window, so a shift of less than one second does not matter next to 26 hours. The candidate is computed from `naiveMs` itself. For 23:59:59.500 on 1969-12-31 in UTC, `naiveMs` is -500, the centre is 0, the only offset is 0, and the result is -0.5, which is correct. Fractions that binary cannot represent, such as .123, come back as the nearest double, which is far closer than a millisecond for present-day dates.

A time that the clocks skip must still give nothing, milliseconds or not. For Warsaw at 02:30:00.250 on 2024-03-31, the offset of one hour leads to a moment that reads 03:30:00.250 and the offset of two hours to one that reads 01:30:00.250. Neither matches, so the result stays empty, and now it is empty for the right reason.

InZone stays as it is. It floors its argument to a whole second, and its declared contract says that the fraction is dropped, so feeding it 1729989000.25 shows 02:30:00. That asymmetry deserves a sentence in its comment, because someone may otherwise expect InZone to return the milliseconds that the search now keeps. It is also why I do not build the read-back check on InZone: the check would fail in the same way as today. UtcFromZone is declared to return the first of the moments, so its result should gain the fraction along with the list. The timeline form also calls UtcFromZoneAll, and it probably passes whole seconds from a typed time; if it ever passes milliseconds, it still has to be checked that it copes with a fractional moment.

Tests should pin the repeated hour with 250 milliseconds to its two fractional moments, and the same reading without milliseconds to the two whole ones. They should also pin the skipped hour with milliseconds to an empty result, and the reading half a second before 1970 to -0.5. A comparison for a fraction such as .123 should allow a small tolerance, while .250 and .500 can be compared exactly.

@@ -3,7 +3,8 @@
  * formats those readings as text. Parsed setting text becomes a DisplayZone, InZone turns a moment
  * into a zoned QDateTime, and the formatters build their offsets through one shared helper.
  * UtcFromZoneAll goes the other way, searching for every UTC moment whose reading in the zone
- * matches a given date and time.
+ * matches a given date and time. That search works in milliseconds and keeps the fraction of a
+ * second in its results, while InZone shows the whole second that contains a moment.
  */
 #include "zone/DisplayZone.h"
 
@@ -46,12 +47,18 @@
 }
 
 QDateTime InZone(double utcSeconds, const DisplayZone& zone) {
-    // Floor, not truncation, so -1.5 becomes -2, the second that contains the moment.
+    // Floor, not truncation, so -1.5 becomes -2, the second that contains the moment. The fraction
+    // is dropped here even for moments from UtcFromZoneAll, which may carry milliseconds.
     const auto seconds = static_cast<qint64>(std::floor(utcSeconds));
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toTimeZone(zone.zone);
 }
 
 namespace {
+constexpr qint64 kMsPerSecond = 1000;
+// How far to each side of a reading the zone's offsets are probed, and how densely.
+constexpr qint64 kProbeReachSeconds = 26 * 3600;
+constexpr qint64 kProbeStepSeconds = 15 * 60;
+
 // Zero counts as "+". For -19800 seconds, minutes is 330, giving "-05" plus ":30"; 3600 gives
 // "+01" unless alwaysMinutes adds ":00".
 QString Offset(int seconds, bool alwaysMinutes) {
@@ -61,6 +68,28 @@
     if (alwaysMinutes || minutes % 60 != 0)
         text += QString(":%1").arg(minutes % 60, 2, 10, QChar('0'));
     return text;
+}
+
+// The zone's clock reading at a moment given in UTC milliseconds. Unlike InZone, it keeps the
+// milliseconds.
+QDateTime ReadingAtMs(qint64 utcMs, const DisplayZone& zone) {
+    return QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc()).toTimeZone(zone.zone);
+}
+
+// The distinct offsets from UTC, in seconds, that the probes around a moment meet in the zone.
+// Whole seconds are enough here, because the probes only have to land between the zone's changes.
+std::vector<int> OffsetsAround(qint64 utcSeconds, const DisplayZone& zone) {
+    std::vector<int> offsets;
+    const qint64 last = utcSeconds + kProbeReachSeconds;
+    for (qint64 guess = utcSeconds - kProbeReachSeconds; guess <= last;
+         guess += kProbeStepSeconds) {
+        const int offset = ReadingAtMs(guess * kMsPerSecond, zone).offsetFromUtc();
+        // Most probes share one offset; the find drops the repeats.
+        if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
 }
 }  // namespace
 
@@ -86,21 +115,18 @@
 std::vector<double> UtcFromZoneAll(const QDate& date, const QTime& time, const DisplayZone& zone) {
     std::vector<double> moments;
     if (!date.isValid() || !time.isValid()) return moments;
-    // Every offset the zone has around that day is tried; the clock must read back as given.
-    const qint64 naive = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+    // Every offset the zone has around that day is tried; the clock must read back as given, to the
+    // millisecond.
+    const qint64 naiveMs = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
     // Probing every 15 minutes over ±26 hours meets each offset in force near that day. For Warsaw
     // at 02:30 on 2024-10-27, offsets +2h and +1h both read back 02:30, so two moments are kept.
-    // The find drops the repeats from probes that share one offset.
-    for (qint64 guess = naive - 26 * 3600; guess <= naive + 26 * 3600; guess += 900) {
-        const QDateTime there =
-            QDateTime::fromSecsSinceEpoch(guess, QTimeZone::utc()).toTimeZone(zone.zone);
-        const qint64 candidate = naive - there.offsetFromUtc();
-        const QDateTime check =
-            QDateTime::fromSecsSinceEpoch(candidate, QTimeZone::utc()).toTimeZone(zone.zone);
-        const auto value = static_cast<double>(candidate);
-        if (check.date() == date && check.time() == time &&
-            std::find(moments.begin(), moments.end(), value) == moments.end()) {
-            moments.push_back(value);
+    // The offsets are distinct, so the moments are too.
+    for (const int offset : OffsetsAround(naiveMs / kMsPerSecond, zone)) {
+        const qint64 candidateMs = naiveMs - offset * kMsPerSecond;
+        const QDateTime check = ReadingAtMs(candidateMs, zone);
+        if (check.date() == date && check.time() == time) {
+            // A whole second stays a whole number; 250 ms become .25.
+            moments.push_back(static_cast<double>(candidateMs) / kMsPerSecond);
         }
     }
     std::sort(moments.begin(), moments.end());
